The stand-in's handle table is keyed by an integer, while the functions that use it take and return HKEY, so the same cast is repeated for creation, lookup and test-side closing. MakeHandle also fills a separate Handle and then copies it into the table. Simplify this bookkeeping so that it is easier to follow, with the same handle values, counts and lookup results as today.

The table stores its entries in a map keyed by intptr_t, but the functions around it speak HKEY. MakeHandle therefore casts the integer to HKEY when it returns, and OpenHandle and CloseForTest each cast the HKEY back before they touch the map. None of these casts does any work for the caller. They exist only because the key type of the map differs from the type of the handle, and any new function that looks up an entry would have to repeat the cast.

The simplest cure is to key the map by HKEY itself. A helper that converts HKEY to intptr_t would hide the repetition, but it would keep two representations of one thing. HKEY is a pointer to an incomplete struct, which is fine as a map key, because std::map orders pointers through std::less and never looks behind them. The counter nextHandle stays an intptr_t, since adding 4 to it is integer arithmetic and a pointer to an incomplete type cannot be advanced. That leaves one cast, in MakeHandle, where a number becomes a handle.

MakeHandle has a second detour: it builds a local Handle, sets key, keyId and counted, and then copies the whole object into the map. With the HKEY at hand I can take a reference to the new entry and fill it directly. This is safe because the value has just been taken from nextHandle, which only moves forward until a reset, so the subscript creates a fresh entry with the default open and flushed members. The path argument may even refer to the key string of another entry, because map entries do not move on insertion. I also bind the table to a local reference there, and the map to one in OpenHandle, so that the table() calls no longer crowd the logic.

Take a fresh table and a counted handle. Today value is 0x1000, nextHandle becomes 0x1004, the entry is stored under the integer 0x1000, made and open both rise to 1, and the caller gets 0x1000 as an HKEY. Under the new lines the caller gets the same HKEY and the counts are the same, but the entry is stored under that HKEY. If the caller then passes a null handle to OpenHandle, the present lines search for the integer 0 and return null. The new lines search for a null HKEY, which is not in the map either, and also return null.

CloseForTest still erases the entry without touching the counts, and erasing an unknown handle still does nothing. No declaration that other files use has to change, because the map is private to the table. A test should pin down that two handles made in a row differ, that a closed handle is no longer found, and that a handle made with counted false leaves made and open alone.

@@ -10,7 +10,7 @@
 struct Table {
     // A closed handle keeps its entry with open false. Map entries do not move, so a Handle
     // pointer survives later insertions.
-    std::map<intptr_t, Handle> handles;
+    std::map<HKEY, Handle> handles;
     intptr_t nextHandle = 0x1000;
     Faults faults;
     std::vector<Call> calls;
@@ -29,27 +29,29 @@
 // counts as one on a deleted key.
 HKEY MakeHandle(const std::string& path, bool counted)
 {
-    const intptr_t value = table().nextHandle;
+    Table& state = table();
+    const HKEY made = reinterpret_cast<HKEY>(state.nextHandle);
     // Values run 0x1000, 0x1004, 0x1008 and are not reused before a reset, so a stale handle
     // cannot match a newer one.
-    table().nextHandle += 4;
-    Handle handle;
+    state.nextHandle += 4;
+    // The value is new, so this makes the entry, open and unflushed.
+    Handle& handle = state.handles[made];
     handle.key = path;
     if (const KeyData* key = FindKey(path))
         handle.keyId = key->id;
     handle.counted = counted;
-    table().handles[value] = handle;
     if (counted) {
-        ++table().counts.made;
-        ++table().counts.open;
+        ++state.counts.made;
+        ++state.counts.open;
     }
-    return reinterpret_cast<HKEY>(value);
+    return made;
 }
 
 Handle* OpenHandle(HKEY hKey)
 {
-    auto found = table().handles.find(reinterpret_cast<intptr_t>(hKey));
-    if (found == table().handles.end() || !found->second.open)
+    auto& handles = table().handles;
+    const auto found = handles.find(hKey);
+    if (found == handles.end() || !found->second.open)
         return nullptr;
     return &found->second;
 }
@@ -118,7 +120,7 @@
 void CloseForTest(HKEY key)
 {
     // Erases the entry without touching the counts, so it suits only handles from OpenForTest.
-    table().handles.erase(reinterpret_cast<intptr_t>(key));
+    table().handles.erase(key);
 }
 
 const std::vector<Call>& Calls()
